In the full-screen terminal, Control-P, Control-N, Control-B, Control-F, Control-A and Control-E are treated as unknown keys today. They should act as Up, Down, Left, Right, Home and End, as they do in line editors, so that users can navigate without leaving the letter keys.

CharacterKey recognises only a few control characters by name, among them CONTROL_H, CONTROL_L and ESCAPE. Any other character below FIRST_PRINTABLE, which is 0x20, reaches the default branch and becomes KEY_OTHER. The usual line-editing movements all fall into that range: Control-A is 0x01, Control-B 0x02, Control-E 0x05, Control-F 0x06, Control-N 0x0E and Control-P 0x10. Somebody who types a search and then wants to move through the matches therefore has to reach for the arrow keys.

The terminal header already declares a kind for each of these movements: KEY_ROW_UP, KEY_ROW_DOWN, KEY_TURN_LEFT, KEY_TURN_RIGHT, KEY_FIRST and KEY_LAST. I return those kinds from CharacterKey, so the code that calls terminal.Wait gets events it probably handles already for the cursor keys. The alternative is to let the caller interpret the character that KEY_OTHER carries, but CharacterKey already translates Control-H and Control-L, and a second place for such decisions would only scatter them. Named constants beside CONTROL_H and CONTROL_L keep the switch readable.

With the present lines, 0x10 gives KEY_OTHER together with the character 0x10. With the new ones it gives {KEY_ROW_UP, 0, 0}, so the character is zero, as in the neighbouring cases. Likewise, 0x05 changes from KEY_OTHER to {KEY_LAST, 0, 0}. An unassigned control character such as 0x07 still reaches the default branch and stays KEY_OTHER, and a plain "p" is still KEY_CHARACTER, because only the control codes match the new cases.

A caller that looks at the character of KEY_OTHER for one of these six codes would notice the difference. That is unlikely, but it still has to be checked in CommandType.cpp. A terminal multiplexer may also keep Control-A or Control-B for itself, in which case Home and Left remain available. A test on a pseudo-terminal should pin down that each of the six codes yields its movement, that 0x07 still yields KEY_OTHER, and that Control-H and Control-L keep their meaning.

@@ -36,8 +36,14 @@
 // A longer delay would hold back a lone Escape. A shorter one could split a function key's
 // sequence into Escape and plain characters.
 constexpr int ESCAPE_DELAY = 50; // milliseconds that the rest of a key's sequence may take
+constexpr wint_t CONTROL_A = 0x01;
+constexpr wint_t CONTROL_B = 0x02;
+constexpr wint_t CONTROL_E = 0x05;
+constexpr wint_t CONTROL_F = 0x06;
 constexpr wint_t CONTROL_H = 0x08;
 constexpr wint_t CONTROL_L = 0x0C;
+constexpr wint_t CONTROL_N = 0x0E;
+constexpr wint_t CONTROL_P = 0x10;
 constexpr wint_t ESCAPE = 0x1B;
 constexpr wint_t DELETE = 0x7F;
 constexpr wint_t FIRST_PRINTABLE = 0x20;
@@ -150,6 +156,20 @@
         return {KEY_REDRAW, 0, 0};
     case ESCAPE:
         return {KEY_ESCAPE, 0, 0};
+    // The movements of line editors, for hands that stay on the letters: previous, next, back,
+    // forward, start and end.
+    case CONTROL_P:
+        return {KEY_ROW_UP, 0, 0};
+    case CONTROL_N:
+        return {KEY_ROW_DOWN, 0, 0};
+    case CONTROL_B:
+        return {KEY_TURN_LEFT, 0, 0};
+    case CONTROL_F:
+        return {KEY_TURN_RIGHT, 0, 0};
+    case CONTROL_A:
+        return {KEY_FIRST, 0, 0};
+    case CONTROL_E:
+        return {KEY_LAST, 0, 0};
     default:
         // Control characters not handled above become KEY_OTHER, carrying the character anyway.
         return {uCharacter < FIRST_PRINTABLE ? KEY_OTHER : KEY_CHARACTER,
